The placement tests check where a window first goes, but the arithmetic they rest on is hardly covered. `keptInReach`, `px` and `pxRect` have no cases of their own here, so an error of one pixel at a screen edge or a gap between neighbouring controls could go unnoticed. Please cover these three directly, without showing windows. Also extend the first-position cases with further combinations of second screen, panel and frame, and with a system-placed window that stores a position. The displayed fixed window should be checked on all sides of its frame. Existing checks must stay.

The table cases in this file call `firstPosition` with made-up screens, and the two Placement tests show real windows. `firstPosition` is the only helper from `nw::ui::qt` that the file names in its using declarations. `Placement.h` also declares `keptInReach` and defines `px` and `pxRect`, and nothing in these tests calls those three by name.

This matters because `keptInReach` has its own contract. It moves an outer rectangle, frame included, by the least distance that puts it on the usable part of the screen, and a rectangle that is too large keeps its top-left corner there. The backend declares a `keepShownInReach` of its own, so the rule is probably applied to windows that are already up, and not only at a first showing. A fault in it would then affect more than the first position.

When such a fault does show up through `firstPosition`, it is hard to read. The result is a client corner, which already combines the twips conversion, the frame margins, the screen's offset and the clamping. A failing row says that the sum is wrong, but not which part is. Direct cases for each helper make the failure point at its cause.

I therefore want a second parameterised table in the same shape as the first: a named struct, a `PrintTo` that prints the name, and `testing::ValuesIn`. The alternative is to add more rows to `kPlaceCases`, but that cannot express what I need. `firstPosition` takes its starting point in twips from a definition, so an outer rectangle that starts one pixel past an edge would have to be worked backwards through rounding and margins. Calling `keptInReach` with plain pixels is simpler and more exact.

The edges are where mistakes are likely, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Take a usable area of {0, 30, 1000, 770}, whose last pixel is (999, 799), and an outer rectangle of 300 x 200. At (700, 600) the rectangle touches both far edges and must stay where it is. At (701, 601) it must come back by exactly one pixel each way, to (700, 600). Code that treated `right()` as one past the end would compute 999 - 300 = 699, and both rows would catch it. Today nothing here passes either rectangle to the helper.

The axes have to be independent, so some rows overhang on one side only. A rectangle at (900, 100) goes to (700, 100), and one at (100, 700) goes to (100, 600). Oversize is also split by axis. A width of 300 in a usable width of 250 puts the left edge at 0 while the top stays at 100, and a height of 200 in 150 puts the top at 0 while the left stays at 100. The existing `FixedLargerThanTheScreen` row is too large both ways at once, so it cannot tell the two axes apart.

Screens that do not start at zero need rows as well. With a usable area that begins at 1000, a rectangle at 900 moves right to 1000. With a screen left of the primary one, from -1000 to -1, a rectangle at -100 moves to -300, so that its last pixel is -1. Negative coordinates are normal on a desktop with several monitors, and they expose any code that assumes an origin of zero.

The reach test compares a whole `QRect` built from the expected corner and the size that went in. The contract only speaks of moving the rectangle, so shrinking an oversized one to fit must fail. Comparing only the top-left corner would let that pass.

For the conversion, 15 twips make a pixel, and `px` rounds to the nearest one. The values on either side of the half are 7 and 8, which give 0 and 1, and their negatives give 0 and -1. The negative pair would catch a cast that truncates after adding a half: -8 / 15.0 + 0.5 is a little below zero and would truncate to 0 instead of -1.

`pxRect` rounds edges rather than widths, and that deserves its own test because rounding the width looks like a harmless simplification. A control at 7 twips that is 16 wide ends at 23. The edges round to 0 and 2, so it is 2 pixels wide, although 16 twips on their own round to 1. The next control starts at 23, which is pixel 2, and ends at 39, which is pixel 3. With rounded widths the first control would end a pixel early and leave a gap. Besides these two literal rectangles, a short loop over the fifteen possible remainders checks that neighbours always meet.

The `firstPosition` table gains the combinations that single-factor rows leave out. A frame of {4, 28, 4, 4} centred below a 40 pixel panel has an outer height of 232, so the frame starts at 40 + (760 - 232) / 2 = 304 and the client area at 332. A frame of {10, 0, 2, 0} is 312 wide, starts at 344 and puts the client area at 354; code that centred the client area alone would say 350. On the 400 x 300 screen the framed window's client corner becomes (96, 96) instead of the frameless (100, 100). A second screen, a panel on the left and a `WindowsDefault` definition with a stored position complete the set. The last must still give `std::nullopt`, since `WindowDef` says the client position is used only for `StartUp::Manual`.

The fixed-window test already checks that the right edge of the frame equals the usable right edge and that the client top is 313. It does not check the left or bottom side of the frame. Asking that `keptInReach(firstOuter, usable)` returns `firstOuter` unchanged covers all four sides in one comparison and ties the real window to the rule that the table pins down. I keep the two literal checks beside it, because they do not depend on the helper and would still fail if the helper itself were wrong.

The new tables and the pixel tests are plain arithmetic on values, so they need no `QtHost`. The expected numbers follow from the contracts stated in `Placement.h` and from the rows already present. The comments at the top of the file and above the first table describe what the tests call, so they have to mention the additional helpers too.

@@ -1,4 +1,5 @@
-// Where a window goes on its first showing, and that it keeps its place afterwards.
+// Where a window goes on its first showing, that it keeps its place afterwards, and the reach and
+// pixel arithmetic of Placement.h.
 
 #include "QtHost.h"
 
@@ -13,9 +14,13 @@
 
 using nw::ui::StartUp;
 using nw::ui::qt::firstPosition;
+using nw::ui::qt::keptInReach;
+using nw::ui::qt::px;
+using nw::ui::qt::pxRect;
 
 // Checks where a window's client area is first put and that a later display leaves it alone. The
-// table cases call firstPosition with made-up screens and need no window. The two Placement tests
+// table cases call firstPosition or keptInReach with made-up screens, and the Pixels tests call px
+// and pxRect; none of these needs a window. The two Placement tests
 // show real windows through QtHost, whose show() blocks until the window is hidden, so their steps
 // measure the geometry while it is up, store it in locals and end by clicking cmdBack.
 struct PlaceCase {
@@ -40,13 +45,19 @@
     {"Centred", StartUp::CenterScreen, 0, 0, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {}, QPoint(350, 300)},
     {"CentredWithItsFrame", StartUp::CenterScreen, 0, 0, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {4, 28, 4, 4}, QPoint(350, 312)},
     {"CentredOnTheUsableArea", StartUp::CenterScreen, 0, 0, {0, 0, 1000, 800}, {0, 40, 1000, 760}, {}, QPoint(350, 320)},
+    {"CentredWithItsFrameBelowAPanel", StartUp::CenterScreen, 0, 0, {0, 0, 1000, 800}, {0, 40, 1000, 760}, {4, 28, 4, 4}, QPoint(350, 332)},
+    {"CentredWithAnUnevenFrame", StartUp::CenterScreen, 0, 0, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {10, 0, 2, 0}, QPoint(354, 300)},
+    {"CentredOnASecondScreen", StartUp::CenterScreen, 0, 0, {1000, 0, 1000, 800}, {1000, 0, 1000, 800}, {}, QPoint(1350, 300)},
     {"FixedAtItsClientPosition", StartUp::Manual, 48, 336, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {}, QPoint(3, 22)},
     {"FixedFromTheScreensCorner", StartUp::Manual, 1500, 1500, {1000, 0, 1000, 800}, {1000, 0, 1000, 800}, {}, QPoint(1100, 100)},
     {"FixedFrameKeptOnTheScreen", StartUp::Manual, 48, 336, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {4, 28, 4, 4}, QPoint(4, 28)},
     {"FixedBelowAPanel", StartUp::Manual, 48, 336, {0, 0, 1000, 800}, {0, 30, 1000, 770}, {}, QPoint(3, 30)},
+    {"FixedBesideAPanel", StartUp::Manual, 48, 336, {0, 0, 1000, 800}, {50, 0, 950, 800}, {}, QPoint(50, 22)},
     {"FixedMovedOntoASmallScreen", StartUp::Manual, 8544, 4692, {0, 0, 400, 300}, {0, 0, 400, 300}, {}, QPoint(100, 100)},
+    {"FixedMovedOntoASmallScreenWithItsFrame", StartUp::Manual, 8544, 4692, {0, 0, 400, 300}, {0, 0, 400, 300}, {4, 28, 4, 4}, QPoint(96, 96)},
     {"FixedLargerThanTheScreen", StartUp::Manual, 8544, 4692, {0, 0, 250, 150}, {0, 0, 250, 150}, {}, QPoint(0, 0)},
     {"SystemDefault", StartUp::WindowsDefault, 0, 0, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {}, std::nullopt},
+    {"SystemDefaultIgnoresAStoredPosition", StartUp::WindowsDefault, 1500, 1500, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {}, std::nullopt},
 };
 // clang-format on
 
@@ -66,6 +77,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstPosition, testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+    const char* name;
+    QRect outer, usable;
+    QPoint expected;  // the top-left corner; the size never changes
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+// An outer rectangle of 300 x 200 pixels. The last pixel of the usable area {0, 30, 1000, 770} is
+// (999, 799), so the rectangle touches both far edges when it stands at (700, 600).
+// clang-format off
+const ReachCase kReachCases[] = {
+    {"AlreadyInside", {100, 100, 300, 200}, {0, 30, 1000, 770}, QPoint(100, 100)},
+    {"TouchingTheFarCorner", {700, 600, 300, 200}, {0, 30, 1000, 770}, QPoint(700, 600)},
+    {"OnePixelPastTheFarCorner", {701, 601, 300, 200}, {0, 30, 1000, 770}, QPoint(700, 600)},
+    {"PastTheRightEdge", {900, 100, 300, 200}, {0, 30, 1000, 770}, QPoint(700, 100)},
+    {"PastTheBottomEdge", {100, 700, 300, 200}, {0, 30, 1000, 770}, QPoint(100, 600)},
+    {"PastTheLeftEdgeAndUnderAPanel", {-50, 0, 300, 200}, {0, 30, 1000, 770}, QPoint(0, 30)},
+    {"OntoASecondScreen", {900, 100, 300, 200}, {1000, 0, 1000, 800}, QPoint(1000, 100)},
+    {"OntoAScreenLeftOfThePrimary", {-100, 100, 300, 200}, {-1000, 0, 1000, 800}, QPoint(-300, 100)},
+    {"WiderThanTheScreen", {570, 100, 300, 200}, {0, 0, 250, 800}, QPoint(0, 100)},
+    {"TallerThanTheScreen", {100, 313, 300, 200}, {0, 0, 1000, 150}, QPoint(100, 0)},
+};
+// clang-format on
+
+class KeptInReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(KeptInReach, MovesTheFrameNoFurtherThanNeeded)
+{
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(keptInReach(c.outer, c.usable), QRect(c.expected, c.outer.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptInReach, testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pixels, RoundedToTheNearest)
+{
+    EXPECT_EQ(px(7), 0);
+    EXPECT_EQ(px(8), 1);
+    EXPECT_EQ(px(15), 1);
+    EXPECT_EQ(px(-7), 0);
+    EXPECT_EQ(px(-8), -1);
+}
+
+TEST(Pixels, NeighboursMeet)
+{
+    // 16 twips alone round to 1 pixel, but the edges at 7 and 23 round to 0 and 2.
+    EXPECT_EQ(pxRect(7, 7, 16, 16), QRect(0, 0, 2, 2));
+    EXPECT_EQ(pxRect(23, 7, 16, 16), QRect(2, 0, 1, 2));
+    // Whatever part of a pixel the left edge starts at.
+    for (int left = 0; left < 15; ++left)
+        EXPECT_EQ(pxRect(left, 0, 16, 15).right() + 1, pxRect(left + 16, 0, 16, 15).left())
+            << "left " << left;
+}
 
 TEST(Placement, CentredWindowOnTheScreen)
 {
@@ -114,6 +181,8 @@
            {[&] { second = h.widget(nw::win::frmGrexParents)->geometry(); }, leave});
     // The frame touches the edge exactly, so the window went no further left than it had to.
     EXPECT_EQ(firstOuter.right(), usable.right());
+    // No other side of the frame is off the usable part either, so nothing is left to move.
+    EXPECT_EQ(keptInReach(firstOuter, usable), firstOuter);
     // 4692 / 15 = 312.8 rounds to 313: the height fitted, so the top stayed where the definition
     // puts it.
     EXPECT_EQ(first.top(), 313);
